The style lookup tests cover live objects with a single stored template only. The control's documented rule is wider: the newest stored live object with the wanted name counts, and the control's ancestors are skipped. The table cannot describe several live objects or an unstored one, so a regression in that choice would go unnoticed. Please let lookup rows describe such scenes and cover the newest, unstored and ancestor cases. Also check that a copy taken from a live object carries no resource name, and that freeing a live object leaves its copies intact while later lookups move on.

The lookup table describes live objects with one flag, `live_template`. When it is set, the test builds a branch of its own in the scene and puts one `TkpLayout` into it, with the resource name "x" and the tag "live". That is enough to show where live objects stand relative to the other sources, but it says nothing about how one live object is chosen from several.

The header of `TkpControl` states that choice: the lookup takes the newest stored live object with the wanted `ResourceName`, and skips the control itself and its ancestors. So the rule has three parts, namely age, the stored flag and the ancestor exclusion. With one stored object in the scene, the first two parts cannot be told apart from a lookup that simply takes whatever matches.

I want the table to be able to express these scenes, because it already carries everything else a lookup depends on. A separate test for each combination would repeat the setup of the built-in style, the parent and the button. A further row states the difference in a few values, and its label names the rule when it fails.

For the shape of the option I consider replacing `live_template` by a list. That would touch every existing row without changing what any of them checks. Instead I add a member `more_live` behind `expected`, a vector of small `LiveTemplate` values that hold a tag and a stored flag. It has a default initializer, so a row that ends with its expected tag stays valid and gets an empty vector.

The setup condition has to widen, since a row may now ask for further objects without asking for the first one. The branch is therefore made when `live_template` is set or `more_live` is not empty. The "live" object comes first and the others follow in their listed order, so the last one is the newest. For a row with `live_template` set and an empty vector, the scene still gets one branch with one object tagged "live", and a row with neither still gets no branch.

Creating a live object is now needed in three tests, so I move it into a helper, `AddLive`. It names and tags the layout before it joins the branch, in the same order as the present setup. It calls `SetStored(false)` only when an unstored object is wanted, so the existing rows go through the same calls as before. It returns the layout because one test has to free it.

Take the row with `live_template` set and a further stored object tagged "newer". The present setup can only produce the object tagged "live", so "live" is the only live answer it can check. With the new setup both objects are named "x", and the row expects "newer". A lookup that returned the oldest match would give "live" and fail.

For the stored flag I use two rows. In the first, an unstored object is newer than the stored one, and the expected tag is "live", which shows that the search goes on to an older match instead of giving up. In the second, the unstored object is the sole live match. The built-in style is not loaded beforehand there, so the lookup has to load it and the row expects "builtin"; a lookup that ignored the flag would give "unstored".

The ancestor row combines the live object with `ancestor_named`. The button and its parent are made after the live object, so the parent is the newer of the two. The expected tag is "live". If the parent were taken, the tag would be "ancestor", and if meeting the parent ended the search among live objects, the unloaded built-in style would answer with "builtin". Each mistake thus shows up as a different tag.

The test that ends with the "TestButtonstyle" check deals with the resource name a copy carries, and its end covers the built-in style, where the name is kept. I extend it with a live object named "z", a name that the templates set up for that test should not contain. The new button must carry the tag "live", and its copy's `ResourceName` must be empty. I assert the tag first, so a missing copy reads "none" and stops the test before the style object is dereferenced.

Lifetime deserves a test of its own, because the table looks at a single button at a single moment. Two stored objects named "x" are added, tagged "older" and "newer", and the first button takes "newer". After that live object is freed, the first button must still report "newer", since its copy is a clone owned by the control. A second button must then get "older", which also shows that the first button's own copy, still tagged "newer", is not picked up as a template. Once the whole branch is freed, a third button ends at the class template of the built-in style, tagged "builtin-class".

All of these expectations rest on the documented lookup order and on `TkpObject` leaving its resource list when it is freed, so I expect them to hold for the program as it is. No existing expectation changes. The file also gains its own include of `<vector>`, because the table's type now uses `std::vector` directly and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
 using core_testing::Template;
 
 // --- lookup order --------------------------------------------------------------------------------
+
+// One more live object named "x", for rows that need others than the one of live_template.
+struct LiveTemplate {
+  std::string tag;
+  bool stored;
+};
 
 struct LookupCase {
   // Also becomes the test's name in the instantiation below, so it must be unique and hold only
@@ -38,11 +45,25 @@
   bool ancestor_named;           // the control's parent is named "x"
   bool self_named;               // the control's own ResourceName equals its Resource
   std::string expected;          // the tag of the copy, "none" for no style
+  // Added after the object of live_template and in this order, so the last one is the newest.
+  std::vector<LiveTemplate> more_live = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of the bytes of the struct.
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.label; }
+
+// Adds a live object to a branch of the scene: a layout that a Resource of that name can find.
+TkpLayout *AddLive(TkpLayout *branch, const std::string &name, const std::string &tag,
+                   bool stored = true) {
+  auto *live = new TkpLayout(nullptr);
+  live->SetResourceName(name);
+  live->SetTagString(tag);
+  if (!stored)
+    live->SetStored(false);
+  branch->AddObject(live);
+  return live;
+}
 
 class StyleLookup : public StyleTest, public testing::WithParamInterface<LookupCase> {};
 
@@ -56,15 +77,15 @@
   }
   if (!c.scene_templates.empty())
     scene->SetStyle(Container(c.scene_templates));
-  if (c.live_template) {
-    // The live object goes in a branch of its own, so it is not an ancestor of the button.
+  if (c.live_template || !c.more_live.empty()) {
+    // The live objects go in a branch of their own, so none is an ancestor of the button.
     // Ancestors are a separate case, set up further down.
     auto *elsewhere = new TkpLayout(nullptr);
     scene->AddObject(elsewhere);
-    auto *live = new TkpLayout(nullptr);
-    live->SetResourceName("x");
-    live->SetTagString("live");
-    elsewhere->AddObject(live);
+    if (c.live_template)
+      AddLive(elsewhere, "x", "live");
+    for (const LiveTemplate &live : c.more_live)
+      AddLive(elsewhere, "x", live.tag, live.stored);
   }
   TkpTestButton *button = Button();
   auto *parent = static_cast<TkpVisualObject *>(button->Parent());
@@ -119,6 +140,17 @@
                                false,
                                false,
                                "live"},
+                    // Among live objects the newest stored one counts.
+                    LookupCase{"TheNewestLiveObjectWins", "x", "", kBuiltinX, false, true, false,
+                               false, "newer", {{"newer", true}}},
+                    LookupCase{"ANewerUnstoredLiveObjectIsPassedOver", "x", "", kBuiltinX, false,
+                               true, false, false, "live", {{"unstored", false}}},
+                    LookupCase{"AnUnstoredLiveObjectAloneIsNotFound", "x", "", kBuiltinX, false,
+                               false, false, false, "builtin", {{"unstored", false}}},
+                    // The ancestor is the newer of the two, and skipping it must not end the
+                    // search among the live objects.
+                    LookupCase{"ALiveObjectOlderThanANamedAncestor", "x", "", kBuiltinX, false,
+                               true, true, false, "live"},
                     LookupCase{"UnloadedBuiltinByNameAfterLoading",
                                "x",
                                {},
@@ -191,6 +223,13 @@
   other->ApplyResource();
   ASSERT_NE(other->StyleObject(), nullptr);
   EXPECT_EQ(other->StyleObject()->ResourceName(), "TestButtonstyle");
+  // Neither style has a "z", so the third button takes its copy from the live object.
+  auto *elsewhere = new TkpLayout(nullptr);
+  scene->AddObject(elsewhere);
+  AddLive(elsewhere, "z", "live");
+  TkpTestButton *third = Button("z");
+  ASSERT_EQ(StyleTag(third), "live");
+  EXPECT_EQ(third->StyleObject()->ResourceName(), "");
 }
 
 // --- the copy ------------------------------------------------------------------------------------
@@ -266,6 +305,24 @@
   EXPECT_EQ(button->ChildrenCount(), 1);
 }
 
+TEST_F(StyleTest, AFreedLiveObjectLeavesItsCopiesAndIsNotFoundAgain) {
+  UseBuiltin(Template("testbuttonstyle", "builtin-class"));
+  auto *elsewhere = new TkpLayout(nullptr);
+  scene->AddObject(elsewhere);
+  AddLive(elsewhere, "x", "older");
+  TkpLayout *newer = AddLive(elsewhere, "x", "newer");
+  TkpTestButton *first = Button("x");
+  ASSERT_EQ(StyleTag(first), "newer");
+  newer->Free();
+  // The copy belongs to the button and does not go with its template.
+  EXPECT_EQ(StyleTag(first), "newer");
+  // The first button's copy is still alive with its tag, but it is no template for others.
+  EXPECT_EQ(StyleTag(Button("x")), "older");
+  // With the whole branch gone no place has the name, and the class template counts.
+  elsewhere->Free();
+  EXPECT_EQ(StyleTag(Button("x")), "builtin-class");
+}
+
 TEST_F(StyleTest, ControlsAreStyledAgainWhenTheScenesStyleChanges) {
   TkpResources *first = Container(Template("testbuttonstyle", "first"));
   TkpResources *second = Container(Template("testbuttonstyle", "second"));
